When the repository check finds that a pack does not match its block map, the fault names just the first block that differs. An owner cannot tell one wrong hash from a map that is wrong throughout. When several blocks differ, the fault should also say how many differ, out of how many, and which ones, in a compact form. The text for a single differing block should stay the same.

The loop at the end of block_map_fault compares listed[i] with actual[i] and returns at the first pair that is not equal. The fault it returns is therefore the same sentence whether one hash is wrong or all of them are. Those two cases point to different mistakes: a single bad entry suggests that the map was damaged or altered in one place, while a long run of bad entries suggests that the map belongs to another build of the pack. The owner who reads the report needs that difference to decide what to publish again, and at present has to compare the hashes by hand to find it.

Both hash lists are already complete in memory when the loop starts, so going on to the end costs a few more string comparisons and no further reading of the file. I collect the differing indices and build the text afterwards. I considered pushing one TargetFault per block instead, but a TargetFault stands for a target that fails, and a map that is wrong throughout would then bury the faults of the other targets. One fault with a longer problem text keeps the report's shape and needs no change to its types.

Because printing every index separately gets long for a large pack, neighbouring indices are shortened to a range by a small helper, block_ranges. Take nine blocks of which 1, 3, 4 and 5 differ. The present loop returns "block 1 does not match its block map" and says nothing of the other three. The new text is "block 1 does not match its block map (4 of 9 blocks differ: 1, 3-5)". If all nine differ, the part in parentheses becomes "9 of 9 blocks differ: 0-8", which shows at once that the whole map is wrong. If only block 4 differs, the result is "block 4 does not match its block map", exactly as now.

I keep the present sentence at the front of the longer text on purpose, so that anything that searches a fault for it still finds it. Something that compares the whole text for a pack with several bad blocks would see a difference, and that difference is what is wanted here. Scattered differences can still make a long list, since only neighbours are joined. I accept that, because a cut-off list would hide the very blocks the owner is looking for. The check for lists of unequal length stays ahead of the loop, so the shared index remains safe and that fault keeps its own wording.

A test should pin down three maps for one pack: one with a single wrong hash, which expects the unchanged sentence; one with a lone wrong hash and a separate run, which expects both the count and the range; and one with every hash wrong. A correct map must still give no fault, which is the case where the collected list is empty. Two neighbouring blocks, such as 3 and 4, are also worth a case, because they are the shortest run that becomes a range, "3-4".

@@ -83,6 +83,21 @@
   }
 }
 
+// Returns the ascending block numbers `blocks` as text, each run of neighbours shortened to its
+// two ends: 1, 3, 4, 5 gives "1, 3-5".
+std::string block_ranges(const std::vector<std::size_t>& blocks) {
+  std::string out;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(blocks[first]);
+    if (last > first) out += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Returns what is wrong with the pack at `file` against the block map of
 // `row`, or absent when every block hash is the bytes'.
 std::optional<std::string> block_map_fault(const fs::path& file, const ManifestRow& row) {
@@ -98,9 +113,16 @@
   if (listed.size() != actual.size())
     return "its block map lists " + std::to_string(listed.size()) + " blocks, its bytes make " +
            std::to_string(actual.size());
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < listed.size(); ++i)
-    if (!(listed[i] == actual[i])) return "block " + std::to_string(i) + " does not match its block map";
-  return std::nullopt;
+    if (!(listed[i] == actual[i])) differing.push_back(i);
+  if (differing.empty()) return std::nullopt;
+  std::string fault = "block " + std::to_string(differing.front()) + " does not match its block map";
+  // The extent tells one wrong hash from a map made for other bytes, where most blocks differ.
+  if (differing.size() > 1)
+    fault += " (" + std::to_string(differing.size()) + " of " + std::to_string(listed.size()) +
+             " blocks differ: " + block_ranges(differing) + ")";
+  return fault;
 }
 
 // Reads back every target `updater` trusts into `scratch` and records what
